The topographic fuzz target only ever re-reads the text exactly as the writer laid it out, so some of the reader's promises go untested on accepted records. The reader says that line layout does not matter and that extra fields after the last one are ignored but flagged. It also says that a file ending before its last field is refused as cut short. Please have the target hold the reader to these promises for every record it accepts, aborting with a clear message otherwise. The present checks and their messages should stay as they are.

The target parses the input and, when the record is accepted, writes it with `writeTopo`, parses that text, compares the two records and checks that a second save gives the same bytes. That is a good round trip, but it gives the reader only one self-made text, `saved`, in one layout: commas inside a line, CR LF between lines, and exactly the fields that the writer produces.

The description of the format promises more. Reading treats the text as a stream of fields that end at a comma, a blank or a line end, so the line layout does not matter. Fields after the last one are ignored, and `trailingFields` reports them. A file that ends before its last field is refused with `TopoError::Kind::CutShort`. Present code only checks that `back.trailingFields` is false for a clean text. A reader that never set the flag would pass, and the kind of a refusal is not looked at in the refusal branch.

Random input may reach these cases, but the target could not judge them. For an arbitrary text it has no expected record, no known number of missing fields and no known layout to compare against. Once a record has been saved, all of that is known. I can derive other texts from `saved` and say exactly what each must give, so the right place for the new checks is the accepted path, after the existing comparison of the bytes.

For the layout I first turn every CR LF inside the saved text into a comma, which gives one flat list of fields. From that list I make three texts, separated by commas, by blanks and by line ends. Each replacement puts one separator in place of one separator, so no empty field appears between two others. I do not mix in doubled separators or a blank after a comma, because the description does not say whether those make an empty field.

The final line end needs care. If I replaced it too, the text would finish with a comma or a blank, and whether something follows the last field would become debatable. I therefore strip the final line end once, work on the remaining body, and put CR LF back at the end of every derived text. Each of them then ends the way a written file ends, and the checks do not depend on how an unterminated last field is treated.

The derived records should be compared with `*back.state` rather than `*first.state`. The writer keeps 7 significant digits, so a top that the input gave with more digits can differ slightly between the first record and the one read back. The derived texts contain the same digits as `saved`, so they must give precisely the record that `saved` gave. `SimState` has a defaulted `operator==`, which allows an exact comparison of the whole record, including the members that parsing must leave alone.

Take the small input with the lines `2000,640` and `0,0,0,0,0`, a record with no layers. Today the target saves it, reads it back, saves it again and returns 0. With the new checks it also reads `2000,640,0,0,0,0,0` on one line, the same seven fields separated by blanks, and the same seven fields on seven lines. All three must give the same record and no trailing fields. If the reader took `2000 640` as one field, the present code would not notice, while the new code would abort.

For the same input, the longer text ends in a line of six zeros instead of five. It must be accepted with `trailingFields` true and with an unchanged record. The shorter text has only four toggles on its second line, and it must be refused as `CutShort`. Cutting at the last comma is enough to remove exactly one field, because the last line of a saved file is either the five toggles or a pair of layer tops. I remove the comma along with the field, so that no empty field is left behind.

Two pieces of the entry point are now needed more than once. The three conditions on a refusal, a message that is present, a message within `kMaxMessage` and a place of at least 1, apply to the cut text just as they apply to raw input, so they move into one function. The report of an unexpected refusal, with its field and line, serves every text that must be accepted. Both keep their present wording, so an abort that can happen today reads the same afterwards.

I considered choosing the separator or the cut from the input bytes. That would make each run cheaper, but the same record would then be checked for only some of the promises, and a failing input would be harder to interpret. Trying everything costs five more parses per accepted record, and refused input costs nothing extra. Each derived record is released before the next text is read, so memory use does not grow with the number of texts.

I leave the older half-resolution form out of the derived texts. Producing it would require me to fix how one top spreads over two columns, and that is a detail of the reader which the format's description does not spell out. Nor do I check the field number of the cut text beyond the existing minimum, because the description does not say whether a missing field counts as the place where reading stopped.

This file is itself the test, so the new checks are what pins the behaviour down. An accepted input without layers and one with at least one layer both deserve a place among the seeds, because their last lines differ in kind. The comment at the top lists what the target asserts, so it has to mention the other layouts, the extra field and the missing one.

@@ -1,6 +1,8 @@
 // libFuzzer target for the topographic reader. Any text at all: the reader either refuses it with
 // a short message, or accepts a record that is in range, that saves, reads back field for field
-// and saves again to the same bytes. Any other outcome aborts, and so does any sanitizer report.
+// and saves again to the same bytes. The saved text must also give the same record in any other
+// line layout and with a field too many, which is noticed, and be refused as cut short with a
+// field too few. Any other outcome aborts, and so does any sanitizer report.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -21,6 +23,9 @@
 // ("\x7F"): this is far more than the longest message and far less than a swamped box.
 constexpr size_t kMaxMessage = 300;
 
+// What ends every line of a saved text.
+constexpr const char* kLineEnd = "\r\n";
+
 [[noreturn]] void fail(const char* what, int layer = 0, int column = 0) {
   std::fprintf(stderr, "topo_fuzz: %s (layer %d, column %d)\n", what, layer, column);
   std::abort();
@@ -28,6 +33,24 @@
 
 void check(bool ok, const char* what, int layer = 0, int column = 0) {
   if (!ok) fail(what, layer, column);
+}
+
+// What parseTopo promises of a refusal, whatever the text.
+void checkRefusal(const tovan::TopoError& e) {
+  check(!e.what.empty(), "a refusal without a message");
+  check(e.what.size() <= kMaxMessage, "the message is too long");
+  check(e.field >= 1 && e.line >= 1, "a refusal that says nowhere");
+}
+
+// Reads a text that the reader has to accept; `refused` is the complaint when it does not.
+tovan::TopoParse readAccepted(std::string_view text, const char* refused) {
+  tovan::TopoParse parse = tovan::parseTopo(text);
+  if (!parse.ok()) {
+    std::fprintf(stderr, "topo_fuzz: %s (field %d, line %d)\n", parse.error.what.c_str(),
+                 parse.error.field, parse.error.line);
+    fail(refused);
+  }
+  return parse;
 }
 
 // The single that the writer's text for `v` reads as, by a conversion of its own.
@@ -86,29 +109,69 @@
   }
 }
 
+// `text` with `to` wherever it has `from`.
+std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  size_t at = 0;
+  for (size_t next = text.find(from); next != std::string_view::npos; next = text.find(from, at)) {
+    out += text.substr(at, next - at);
+    out += to;
+    at = next + from.size();
+  }
+  out += text.substr(at);
+  return out;
+}
+
+// The line layout does not matter: the same fields, all ended by commas, by blanks or by line
+// ends, give the same record. `body` is the saved text without its last line end.
+void checkLayouts(const std::string& body, const SimState& record) {
+  const std::string oneLine = replaced(body, kLineEnd, ",");
+  for (const char* separator : {",", " ", kLineEnd}) {
+    const tovan::TopoParse relaid = readAccepted(replaced(oneLine, ",", separator) + kLineEnd,
+                                                 "the saved text in another layout is refused");
+    check(!relaid.trailingFields, "another layout has fields after the last");
+    check(*relaid.state == record, "another layout gives another record");
+  }
+}
+
+// A field too many is ignored but noticed.
+void checkFieldTooMany(const std::string& body, const SimState& record) {
+  const tovan::TopoParse longer =
+      readAccepted(body + ",0" + kLineEnd, "the saved text with one more field is refused");
+  check(longer.trailingFields, "a field after the last goes unnoticed");
+  check(*longer.state == record, "a field after the last changes the record");
+}
+
+// A field too few is a file cut short. The last line holds five toggles or two layer tops, so
+// the last field follows a comma.
+void checkFieldTooFew(const std::string& body) {
+  const tovan::TopoParse shorter = tovan::parseTopo(body.substr(0, body.rfind(',')) + kLineEnd);
+  check(!shorter.ok(), "the saved text without its last field is accepted");
+  checkRefusal(shorter.error);
+  check(shorter.error.kind == tovan::TopoError::Kind::CutShort,
+        "the saved text without its last field is not called cut short");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const tovan::TopoParse first = tovan::parseTopo(text);
   if (!first.ok()) {
-    const tovan::TopoError& e = first.error;
-    check(!e.what.empty(), "a refusal without a message");
-    check(e.what.size() <= kMaxMessage, "the message is too long");
-    check(e.field >= 1 && e.line >= 1, "a refusal that says nowhere");
+    checkRefusal(first.error);
     return 0;
   }
   checkAccepted(*first.state);
 
   const std::string saved = tovan::writeTopo(*first.state);
-  const tovan::TopoParse back = tovan::parseTopo(saved);
-  if (!back.ok()) {
-    std::fprintf(stderr, "topo_fuzz: %s (field %d, line %d)\n", back.error.what.c_str(),
-                 back.error.field, back.error.line);
-    fail("the saved text is refused");
-  }
+  const tovan::TopoParse back = readAccepted(saved, "the saved text is refused");
   check(!back.trailingFields, "the saved text has fields after the last");
   checkReadBack(*back.state, *first.state);
   check(tovan::writeTopo(*back.state) == saved, "saving again gives other bytes");
+
+  const std::string body = saved.substr(0, saved.find_last_not_of(kLineEnd) + 1);
+  checkLayouts(body, *back.state);
+  checkFieldTooMany(body, *back.state);
+  checkFieldTooFew(body);
   return 0;
 }
